The per-pixel fill check in the recording tests reads clears back at resolution scale 1 only, under a scissor that covers the whole image, and none of its cases uses the scissor mode that keeps even lines. A recorder that mixed up image pixels and output pixels in an 8-bit fill would pass it. Extend the check to scale 2, to both fields for 8-bit and 16-bit images, and to scissors that start inside the fill. Also pin the rectangles that each field keeps of a plain fill. Tests should be able to change the image's width and scale without repeating the layout set-up.

The per-pixel fill test derives the value of every pixel from its byte address and compares it with what the clear rectangles paint. That is the strongest check a patterned fill can get, because it does not care how the recorder groups its rectangles. Its set-up, however, fixes `resolutionScale` at 1 and `scaledWidth` at the image's own width, and its scissor always runs from the origin to the image's right and bottom edges. The rule is therefore proved only where an image pixel and an output pixel are the same thing.

That matters because the recorder works in both units. The byte a pixel takes depends on its image coordinates, while the clear rectangles come out in output pixels. If the two were confused for an 8-bit image, the result at scale 1 would be identical to the correct one. Only a scale above 1 separates them, so I want the same rule checked at scale 2.

The fields have a similar gap. The expectation already handles any field mode, since it compares the low bit of `y` with the low bit of `c.field`. Yet the last three cases pass 0, 3 and 0 as the field, and mode 2 does not occur in the table at all. The declaration of `scissorField` says that a clear bit 0 keeps the even lines, so mode 2 has a defined meaning that I can rely on.

The obvious way to add scales is to put more literal settings in each test, but the layout makes that awkward. The layout is built from the width, the scales and the aspect ratios, and a test that changes any of them has to call `PairLayout::make` again. Both fill tests do so by hand, with three or more assignments and a long argument list that must agree with them. A forgotten argument would place the fills by old numbers, and the failure would look like a recorder bug.

So I give `Rig` two small methods. `relayout` rebuilds the layout from what the input holds at that moment, and the constructor uses it too, so there is one argument list. `useWholeScale` takes a width and a whole scale, sets the scaled sizes, makes the target aspect ratio equal to the native one, and then calls `relayout`. I keep the scale an integer on purpose: with no squeeze, image pixel `x` then covers exactly the output columns from `x * scale` up to `(x + 1) * scale`, and the read-back needs no rounding rule of its own.

The existing set-ups keep their values. For the test at scale 2, a width of 320 gives a scaled width of 640 and a scaled height of 480, which are the figures it uses today. For the per-pixel cases at scale 1, the scaled height is 240 and the scaled width is the case's width, again as now. The extension factor comes from the input, whose default is 1.0, the same as the literal passed today.

In the case table I add the scale and the scissor's first column and line as trailing members with defaults of 1, 0 and 0. The six present rows therefore stay as they are and mean what they meant. Running every row through every combination of scale and field would cover more, but it would need another loop level around a long body, and most of the combinations would repeat each other. Named rows also give a clear trace when one fails.

The read-back has to move to output pixels. The `got` vector takes the size of the scaled image, and each clear rectangle is painted into it with the output width as the stride. Because the painting writes straight into that vector, I first assert that the rectangle lies inside the image. Today a rectangle that ran past the last row would write outside the vector before any expectation could report it.

The comparison then walks all output pixels and divides by the scale to find the image pixel each one lies in. The expected value is still computed from the image coordinates with the formula that is there now. This checks more than one sample per image pixel: a rectangle that covers only half of a pixel's block, or spills into its neighbour, leaves some output pixel with the wrong value. The failure text should name both positions, since the output pixel shows where the rectangle went wrong and the image pixel shows which byte was expected.

Take the 8-bit image that is 321 wide, at address 0x100000, with fill word 0x20406080. Image pixel (5, 9) is at offset 2894, which is byte 2 of its word, so its value is 0x60. At scale 1 the present lines check one entry of `got` for it. At scale 2 the new lines expect 0x60 / 255 in the four output pixels (10..11, 18..19), and image pixel (6, 9) beside it must give 0x80 / 255 in columns 12 and 13.

The even lines of the same image deserve a row of their own. Consecutive rows start one byte further into the word, but two kept lines are two rows apart, so their starts differ by two bytes. A recorder that worked out the shift per kept line instead of per image line would get this wrong. The 16-bit image of odd width has the matching trap: its halves swap on every row, so all kept lines of one field start on the same half.

A scissor that begins inside the fill checks one more property. The value belongs to the pixel's address and not to its distance from the left edge of what is painted. With the fill over columns 5 to 14 and lines 9 to 13, a scissor from (8, 11) removes three columns and two lines. The expected area starts at the larger of the fill's edge and the scissor's edge on each axis, and the colours of the remaining pixels must not change. I combine this once with the odd field at scale 2, so that all three cuts meet in one row.

Beside the per-pixel check I want a short test with literal rectangles for the two fields of a plain fill. At scale 2, pixels (8..11, 4..5) split into {16, 8, 24, 10} for mode 2 and {16, 10, 24, 12} for mode 3. Both halves of the colour are equal there, so the field alone makes the clear a pattern, and each mode should give a single rectangle under the first value. Literal numbers are easier to read than a loop over pixels, and they show at once that the two fields meet without a gap.

I leave out fills whose four bytes are all equal on an 8-bit image. Without a field such a fill is a solid clear, which is a different way of recording it, and the assertion that the clear is a pattern would not apply. I also stay with scale 2 and add no fractional scale, because a fractional one would force the test to copy the recorder's rounding. The rule under test concerns addresses, and a whole scale is enough to tell the two kinds of pixel apart.

@@ -3,11 +3,14 @@
  * per-draw render indices and the clear rectangles. Each test builds a Rig, adds a projection and
  * its draw calls, then records and reads the result back. The recorder reads the workload, the
  * input sizes and the layout together, so a test that alters the scale, width or aspect ratio has
- * to rebuild the layout before it records. Rectangles and scissors go in as quarter pixels, and
- * scissors and clear rectangles come out as scaled output pixels.
+ * to rebuild the layout before it records: Rig::relayout does that, and Rig::useWholeScale sets up
+ * an unsqueezed image and calls it. Rectangles and scissors go in as quarter pixels, and scissors
+ * and clear rectangles come out as scaled output pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,8 +63,23 @@
         in.scaledHeight = 480;
         in.resolutionScale = {8.0f / 3.0f, 2.0f};
         in.targetAspectRatio = 16.0f / 9.0f;
-        layout = PairLayout::make(320, 240, 480, in.resolutionScale, in.nativeAspectRatio, in.targetAspectRatio, 1.0f,
-                                  pair.drawColorRect);
+        relayout();
+    }
+    // Rebuilds the layout from the sizes, the scale and the aspect ratios that the input holds now.
+    void relayout() {
+        layout = PairLayout::make(in.width, in.height, in.scaledHeight, in.resolutionScale, in.nativeAspectRatio,
+                                  in.targetAspectRatio, in.extensionFactor, w.framebufferPairs[0].drawColorRect);
+    }
+    // Makes the image `width` pixels wide and shows it at a whole scale. Equal aspect ratios remove
+    // the squeeze, so image pixel x covers exactly the output columns from x * scale up to
+    // (x + 1) * scale, and lines do the same.
+    void useWholeScale(uint32_t width, uint32_t scale) {
+        in.width = width;
+        in.scaledWidth = width * scale;
+        in.scaledHeight = in.height * scale;
+        in.resolutionScale = {float(scale), float(scale)};
+        in.targetAspectRatio = in.nativeAspectRatio;
+        relayout();
     }
     Projection& project(uint32_t type) {
         FramebufferPair& pair = w.framebufferPairs[0];
@@ -163,14 +181,8 @@
 // (8..11, 4..5) under a scissor from x 9, at resolution scale 2.
 TEST(RecordingTest, FillsKeepToTheScissorTheColourHalvesAndTheField) {
     Rig rig;
-    rig.in.resolutionScale = {2.0f, 2.0f};
-    rig.in.scaledWidth = 640;
-    rig.in.targetAspectRatio = rig.in.nativeAspectRatio;
-    // The constructor made its layout for the 16:9 scale; without this rebuild the fills would be
-    // placed by the old one. Equal aspect ratios also remove the squeeze, so pixel x lands at
-    // exactly 2x.
-    rig.layout = PairLayout::make(320, 240, 480, rig.in.resolutionScale, rig.in.nativeAspectRatio,
-                                  rig.in.targetAspectRatio, 1.0f, rig.w.framebufferPairs[0].drawColorRect);
+    // Replaces the constructor's 16:9 image, so pixel x lands at exactly 2x.
+    rig.useWholeScale(320, 2);
     Projection& p = rig.project(ProjectionRectangle);
     auto fill = [&](uint32_t uid, uint32_t color, uint8_t mode) {
         DrawCall c = makeCall(uid, FillMode, FixedRect(9 * 4, 0, 1280, 960));
@@ -214,16 +226,48 @@
     EXPECT_EQ(r.clearRects[odd.clearRectStart], (Rect{18, 10, 24, 12}));
 }
 
+// The two field scissors share a fill between them: mode 2 keeps its even lines and mode 3 its odd
+// ones. Pixels (8..11, 4..5) at resolution scale 2, where each line is two output lines high.
+TEST(RecordingTest, TheTwoFieldsShareAFillsLines) {
+    Rig rig;
+    rig.useWholeScale(320, 2);
+    Projection& p = rig.project(ProjectionRectangle);
+    for (const uint8_t mode : {uint8_t(2), uint8_t(3)}) {
+        DrawCall c = makeCall(mode - 2u, FillMode);
+        c.rect = FixedRect(8 * 4, 4 * 4, 11 * 4 + 3, 5 * 4 + 3);
+        c.fillColor = 0x07C107C1u;
+        c.scissorMode = mode;
+        rig.add(p, c);
+    }
+    const PairRecording r = rig.record();
+    ASSERT_EQ(r.instances.size(), 2u);
+    using Rect = std::array<int32_t, 4>;
+    const Rect kept[2] = {Rect{16, 8, 24, 10}, Rect{16, 10, 24, 12}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RenderInstance& n = r.instances[i];
+        ASSERT_TRUE(n.clearPattern);
+        ASSERT_EQ(n.clearRectCounts[0], 1u);
+        EXPECT_EQ(n.clearRectCounts[1], 0u);
+        EXPECT_EQ(r.clearRects[n.clearRectStart], kept[i]);
+    }
+}
+
 // Each pixel of a fill takes the byte (8-bit image) or halfword (16-bit image) of the fill word that
 // its byte address selects, whatever the image's width and address: the rows of an image whose
-// width is not a whole number of words start at other places in the word. Every pixel of the fill
-// is read back from the clear rectangles at resolution scale 1 and compared with that rule.
+// width is not a whole number of words start at other places in the word. The whole output image
+// is read back from the clear rectangles, at resolution scale 1 or 2, and each output pixel is
+// compared with that rule for the image pixel it lies in. Scissors and fields take pixels away but
+// do not change the values of those that stay.
 TEST(RecordingTest, FillsTakeEachPixelsValueFromItsByteAddress) {
     struct Case {
         const char* name;
         uint8_t siz;
         uint32_t address, width, color;
         uint8_t field;
+        uint32_t scale = 1;
+        // The first column and line inside the scissor, which ends at the image's far edges.
+        int32_t left = 0, top = 0;
     };
     // With 8-bit pixels and a width of 321, each row starts one byte further into the word, so all
     // four bytes occur in every column. At 322 the start moves by two, which a word of two
@@ -236,6 +280,22 @@
         {"16-bit, 321 wide", 2, 0x100000, 321, 0xF80107C1u, 0},
         {"16-bit, 321 wide, odd lines", 2, 0x100000, 321, 0xF80107C1u, 3},
         {"16-bit, 320 wide, one halfword into its word", 2, 0x100002, 320, 0xF80107C1u, 0},
+        // From one kept line to the next, the row start moves by two bytes in the 8-bit image and
+        // by a whole word in the 16-bit one.
+        {"8-bit, 321 wide, even lines", 1, 0x100000, 321, 0x20406080u, 2},
+        {"8-bit, 321 wide, odd lines", 1, 0x100000, 321, 0x20406080u, 3},
+        {"16-bit, 321 wide, even lines", 2, 0x100000, 321, 0xF80107C1u, 2},
+        // The value follows the image pixel, not the output pixel, so at scale 2 each one fills a
+        // block of two by two.
+        {"8-bit, 321 wide, scale 2", 1, 0x100000, 321, 0x20406080u, 0, 2},
+        {"8-bit, 320 wide, one byte into its word, scale 2", 1, 0x100001, 320, 0x20406080u, 0, 2},
+        {"8-bit, 321 wide, even lines, scale 2", 1, 0x100000, 321, 0x20406080u, 2, 2},
+        {"16-bit, 321 wide, scale 2", 2, 0x100000, 321, 0xF80107C1u, 0, 2},
+        {"16-bit, 321 wide, odd lines, scale 2", 2, 0x100000, 321, 0xF80107C1u, 3, 2},
+        // These scissors start inside the fill.
+        {"8-bit, 321 wide, scissor from (8, 11)", 1, 0x100000, 321, 0x20406080u, 0, 1, 8, 11},
+        {"16-bit, 321 wide, scissor from (8, 11), scale 2", 2, 0x100000, 321, 0xF80107C1u, 0, 2, 8, 11},
+        {"8-bit, 321 wide, odd lines, scissor from (8, 10), scale 2", 1, 0x100000, 321, 0x20406080u, 3, 2, 8, 10},
     };
     // Five rows take in all four possible row starts within a word, and ten columns take in every
     // byte position.
@@ -245,14 +305,8 @@
         Rig rig;
         FramebufferPair& pair = rig.w.framebufferPairs[0];
         pair.colorImage = ColorImage{c.address, 0, c.siz, uint16_t(c.width)};
-        rig.in.width = c.width;
-        rig.in.scaledWidth = c.width;
-        rig.in.scaledHeight = 240;
-        rig.in.resolutionScale = {1.0f, 1.0f};
-        rig.in.targetAspectRatio = rig.in.nativeAspectRatio;
-        rig.layout = PairLayout::make(c.width, 240, 240, rig.in.resolutionScale, rig.in.nativeAspectRatio,
-                                      rig.in.targetAspectRatio, 1.0f, pair.drawColorRect);
-        DrawCall fill = makeCall(0, FillMode, FixedRect(0, 0, int32_t(c.width) * 4, 960));
+        rig.useWholeScale(c.width, c.scale);
+        DrawCall fill = makeCall(0, FillMode, FixedRect(c.left * 4, c.top * 4, int32_t(c.width) * 4, 960));
         fill.rect = FixedRect(X0 * 4, Y0 * 4, X1 * 4 + 3, Y1 * 4 + 3);
         fill.fillColor = c.color;
         fill.scissorMode = c.field;
@@ -263,17 +317,20 @@
         ASSERT_TRUE(n.clearPattern);
         // In the order of clearRectCounts: entry k is the colour of the k-th group of rectangles.
         const float* values[4] = {n.clearValue, n.clearValueOdd, n.clearValueMore[0], n.clearValueMore[1]};
-        // The value each pixel is cleared to (its red channel), or -1 where none is.
-        std::vector<float> got(size_t(c.width) * 240, -1.0f);
+        const int32_t outWidth = int32_t(rig.in.scaledWidth), outHeight = int32_t(rig.in.scaledHeight);
+        // The value each output pixel is cleared to (its red channel), or -1 where none is.
+        std::vector<float> got(size_t(outWidth) * size_t(outHeight), -1.0f);
         // Runs on across the four groups without a reset, since their rectangles lie end to end.
         uint32_t at = n.clearRectStart, overlaps = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             for (uint32_t i = 0; i < n.clearRectCounts[k]; ++i, ++at) {
                 ASSERT_LT(at, r.clearRects.size());
                 const std::array<int32_t, 4>& q = r.clearRects[at];
+                // A rectangle that leaves the image would be painted outside the vector.
+                ASSERT_TRUE(q[0] >= 0 && q[1] >= 0 && q[2] <= outWidth && q[3] <= outHeight);
                 for (int32_t y = q[1]; y < q[3]; ++y) {
                     for (int32_t x = q[0]; x < q[2]; ++x) {
-                        float& v = got[size_t(y) * c.width + x];
+                        float& v = got[size_t(y) * size_t(outWidth) + size_t(x)];
                         // Clear values are never negative, so a value of 0 or more means an
                         // earlier rectangle already covered this pixel. Counting that catches
                         // double clears that happen to write the right colour.
@@ -285,11 +342,14 @@
         }
         EXPECT_EQ(overlaps, 0u);
         uint32_t wrong = 0;
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < int32_t(c.width); ++x) {
-                // Mode 3 has its low bit set and so keeps odd lines; mode 0 keeps them all.
-                const bool inside =
-                    x >= X0 && x <= X1 && y >= Y0 && y <= Y1 && (c.field == 0 || (y & 1) == (c.field & 1));
+        for (int32_t outY = 0; outY < outHeight; ++outY) {
+            for (int32_t outX = 0; outX < outWidth; ++outX) {
+                // The image pixel that this output pixel lies in.
+                const int32_t x = outX / int32_t(c.scale), y = outY / int32_t(c.scale);
+                // Mode 3 has its low bit set and so keeps odd lines, and mode 2 keeps even ones;
+                // mode 0 keeps them all.
+                const bool inside = x >= std::max(X0, c.left) && x <= X1 && y >= std::max(Y0, c.top) && y <= Y1 &&
+                                    (c.field == 0 || (y & 1) == (c.field & 1));
                 float want = -1.0f;
                 if (inside && c.siz == 1) {
                     // Byte 0 is the word's highest. In the first case pixel (5, 9) is at offset 9
@@ -302,11 +362,12 @@
                     const uint32_t half = ((c.address >> 1) + uint32_t(y) * c.width + uint32_t(x)) & 1u;
                     want = half == 0 ? 1.0f : 0.0f;
                 }
-                const float v = got[size_t(y) * c.width + x];
+                const float v = got[size_t(outY) * size_t(outWidth) + size_t(outX)];
                 // Every wrong pixel is counted, but only the first four are printed. The increment
                 // is reached only when the values differ.
                 if (std::abs(v - want) > 1e-6f && wrong++ < 4) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << v << ", the RDP writes " << want;
+                    ADD_FAILURE() << "output pixel (" << outX << ", " << outY << ") of image pixel (" << x << ", " << y
+                                  << ") is " << v << ", the RDP writes " << want;
                 }
             }
         }
